The profile tests read with one fixed size, one short default and one existing settings file. Part of what the host promises therefore goes unchecked: the length limit at other sizes, the same limit applied to the default, and a settings file that does not exist yet. Please cover these, including that a write creates the missing file and leaves a neighbouring one alone. Please also check that a longer section or key name with the same beginning is not mistaken for the wanted one, and that a key in a following section is not found. The program's behaviour must stay as it is.

The read helper does three things at once. It stores the bytes in settings.ini, asks the host for Section/Key, and fixes the remaining arguments of profileString: the file name, the default "?" and the size 10. That keeps the table of cases short, but no case that goes through read can vary any of those three arguments.

The host's contract says more than this helper can exercise. It promises at most size - 1 characters of the value, or of the default when the file, section or key is missing. With the size fixed at 10, the limit is met at one point, the case where "a=b;c|and on" becomes "a=b;c|and". An implementation that always cut at nine characters would satisfy that case just as well as one that honours its argument.

The default is in a weaker position. "?" has one character and the limit is nine, so the default always fits and its cut cannot show. If the host returned the default whole whatever the size, no read through this helper would notice. The caller would then get a text longer than it asked for, in exactly the situation where its setting is absent.

The missing file is the third gap. Because read calls makeFile before it asks the host, settings.ini always exists by the time profileString runs. The contract names a missing file as a reason for the default, and it says that writeProfileString makes the file where it is missing. Both statements matter on a first start, when there are probably no settings yet.

I split the helper instead of calling host.profileString directly in the new tests. A new stored helper asks the host about a file as it stands, and it takes the file, the size and the default, with today's values as default arguments. read becomes makeFile followed by stored, so a call with content alone still passes settings.ini, 10 and "?". The existing table needs no change in how it calls read, and the section and key names stay in one place for reading.

For the limit I use a value and a default of six characters each, "abcdef" and "uvwxyz". Take the content "[Section]\nKey=abcdef\n". Under the present lines the size is 10 and the result is "abcdef", which says nothing about the limit. Under the new lines a size of 7 still gives "abcdef", because exactly six characters fit, while a size of 6 gives "abcde". Those two neighbouring sizes pin the off-by-one, and sizes 2 and 1 carry it down to one character and to none.

The same sizes run against content that has the section but not the key, and against a file that does not exist. Both must give the cut default, for example "uvwxy" at size 6 and an empty text at size 1. I stop at 1, because the contract gives no sensible meaning to a size of 0 and a test should not invent one. I also leave out a quoted value that is longer than the limit: whether quotes are stripped before or after the cut is not something the contract settles.

The test for a missing file starts before anything is stored, so its first read finds no settings.ini and expects "?". It then makes settings.ini, which also brings the settings directory into being, since makeFile creates the folder. This step is deliberate: the contract speaks of making the file, section and key, not the directory, so I do not want the test to depend on that. After that, new.ini reads as "?", a write to it reports success, and the next read gives "v".

I check new.ini through the host and not by its bytes, because the contract promises that the value is stored, and the layout of a new section already has its own case in the writing table. For settings.ini I do compare bytes. It must still hold "[Section]\nKey=old\n", which shows that the write went to the named file and not to its neighbour.

Names need two more reading cases. With "[Section2]\nKey=other\n[Section]\nKey2=longer\nKey=value\n" the answer must be "value"; a comparison that only looked at the beginning of a name would give "other" or "longer". With "[Section]\nOther=1\n[Next]\nKey=next\n" the answer must be "?", because Key belongs to the next section. The nearby case with two sections of the same name comes close to this, but it does not show what happens when the following section has a different name.

Writing deserves the same check on names, since a wrong match there overwrites somebody else's setting. The new case puts Section2 with its own Key in front and Key2 just before the wanted Key, and expects the last line alone to change from "Key=old" to "Key=v". The comment above the reading table and the description at the top have to follow, because they explain what the cases cover and what the helpers do. These are additions to tests, so the host itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests FakeHost's profile reading and writing on settings.ini in its settings directory. read
- * stores the given bytes and reads Section/Key with "?" as the default. written stores the bytes,
- * writes a value, and returns the file's new bytes.
+ * Tests FakeHost's profile reading and writing on settings.ini in its settings directory, and on
+ * files that are missing there. stored reads Section/Key of a file as it is, with "?" as the
+ * default unless a test gives another. read stores the given bytes in settings.ini first. written
+ * stores the bytes, writes a value, and returns the file's new bytes.
  */
 #include "tests/support/Test.h"
 
@@ -12,12 +13,19 @@
 class Profile : public testing::Test
 {
 protected:
-    QString read(const QByteArray &content) const
+    QString stored(const QString &file = u"settings.ini"_s, int size = 10,
+                   const QString &defaultValue = u"?"_s) const
+    {
+        // A size of 10 cuts results to nine characters, as "a=b;c|and on" becoming "a=b;c|and"
+        // shows.
+        return host.profileString(file, u"Section"_s, u"Key"_s, defaultValue, size);
+    }
+
+    QString read(const QByteArray &content, int size = 10,
+                 const QString &defaultValue = u"?"_s) const
     {
         makeFile(path, content);
-        // A size of 10 cuts results to nine characters, as "a=b;c|and on" becoming "a=b;c|and"
-        // shows.
-        return host.profileString(u"settings.ini"_s, u"Section"_s, u"Key"_s, u"?"_s, 10);
+        return stored(u"settings.ini"_s, size, defaultValue);
     }
 
     bool write(const QString &value, const QString &file = u"settings.ini"_s)
@@ -42,8 +50,9 @@
 {
     // Section and key names match without case and around blanks, and a leading byte-order mark is
     // skipped. Quotes that match are stripped once, and the first of two keys wins. Lines starting
-    // with ';' are skipped, and only the first section of a name is searched. Malformed or
-    // unreadable content gives the default.
+    // with ';' are skipped, and only the first section of a name is searched, up to the next
+    // section. A longer name with the same beginning is another name. Malformed or unreadable
+    // content gives the default.
     const std::pair<QByteArray, QString> cases[] = {
         {"[Section]\r\nKey=value\r\n", u"value"_s},
         {"[SECTION]\nkEY=value", u"value"_s},
@@ -57,6 +66,8 @@
         {"[Section]\nKey=a=b;c|and on\n", u"a=b;c|and"_s},
         {"[Section]\nKey=first\nKey=second\n", u"first"_s},
         {"[Section]\n;Key=comment\nKey=value\n", u"value"_s},
+        {"[Section2]\nKey=other\n[Section]\nKey2=longer\nKey=value\n", u"value"_s},
+        {"[Section]\nOther=1\n[Next]\nKey=next\n", u"?"_s},
         {"[Section]\nOther=1\n[Section]\nKey=second\n", u"?"_s},
         {"[Section\nKey=unclosed\n", u"?"_s},
         {"Key=outside\n", u"?"_s},
@@ -66,6 +77,23 @@
     };
     for (const auto &[content, value] : cases)
         EXPECT_EQ(read(content), value) << content.toStdString();
+}
+
+TEST_F(Profile, CutsTheValueAndTheDefaultToTheSize)
+{
+    // One character less than the size fits, of the value as of the default. The default stands in
+    // for a missing key and for a missing file alike.
+    const std::tuple<int, QString, QString> cases[] = {
+        {7, u"abcdef"_s, u"uvwxyz"_s},
+        {6, u"abcde"_s, u"uvwxy"_s},
+        {2, u"a"_s, u"u"_s},
+        {1, u""_s, u""_s},
+    };
+    for (const auto &[size, value, defaultValue] : cases) {
+        EXPECT_EQ(read("[Section]\nKey=abcdef\n", size, u"uvwxyz"_s), value) << size;
+        EXPECT_EQ(read("[Section]\nOther=1\n", size, u"uvwxyz"_s), defaultValue) << size;
+        EXPECT_EQ(stored(u"missing.ini"_s, size, u"uvwxyz"_s), defaultValue) << size;
+    }
 }
 
 TEST_F(Profile, WritesOneLineAndKeepsTheOthers)
@@ -79,6 +107,8 @@
         {"; c\r\n[Other]\r\nKey=1", u"v"_s, "; c\r\n[Other]\r\nKey=1\r\n[Section]\r\nKey=v\r\n"},
         {"[section]\r\n; c\r\nKey=old\r\nKey=2\r\n", u"v"_s,
          "[section]\r\n; c\r\nKey=v\r\nKey=2\r\n"},
+        {"[Section2]\r\nKey=1\r\n[Section]\r\nKey2=2\r\nKey=old\r\n", u"v"_s,
+         "[Section2]\r\nKey=1\r\n[Section]\r\nKey2=2\r\nKey=v\r\n"},
         {"[Section]\r\nA=1\r\n[Other]\r\n\xFF junk\r\n", u"v"_s,
          "[Section]\r\nA=1\r\nKey=v\r\n[Other]\r\n\xFF junk\r\n"},
         {"[Section]\r\n", u"two\r\nlines"_s, "[Section]\r\nKey=two\r\nlines\r\n"},
@@ -89,6 +119,17 @@
         EXPECT_EQ(written(before, value).toStdString(), after.toStdString());
 }
 
+TEST_F(Profile, AWriteMakesAMissingFile)
+{
+    EXPECT_EQ(stored(), u"?"_s);
+    // This makes the settings directory too, so that only the new file is missing in it.
+    makeFile(path, "[Section]\nKey=old\n");
+    EXPECT_EQ(stored(u"new.ini"_s), u"?"_s);
+    EXPECT_TRUE(write(u"v"_s, u"new.ini"_s));
+    EXPECT_EQ(stored(u"new.ini"_s), u"v"_s);
+    EXPECT_EQ(fileBytes(path), "[Section]\nKey=old\n");
+}
+
 TEST_F(Profile, AFailedWriteLeavesTheFile)
 {
     makeFile(path, "[Section]\nKey=old\n");
